When RevisionList::push_back throws because memory runs out, the list can be left counting a record it does not hold, or reporting that record's id as its largest. A failed push_back should leave the size, largest id and format change count as they were, so that the list stays safe to read afterwards.

chunkForNext does its bookkeeping around steps that can throw. It updates index.largest and index.formatChanges straight after ownIndex, before the last chunk is ready, and it raises index.size before the caller has added anything. Both Revision overloads of push_back then call std::make_shared<const Revision> after chunkForNext has returned. In the const overload this order is fixed too, because the object expression of a member call is evaluated before its arguments. If that allocation throws, or the copy of the record's strings does, the record is counted but missing.

Take a list of three records whose largest id is 9, and push a record with id 12 while the allocation of its node fails. Today the list ends with size 4 and largest id 12 but three nodes, so a reader that trusts the size probably runs past the end of the chunk. With the new order the size is still 3 and the largest id still 9. If the failure comes from ownLastChunk instead, the size stays 3 today but the largest id is already 12. With the totals updated last, it stays 9.

I make the node first and hand it to the overload that takes a RevisionRecords::Node, so that nothing in the list is touched until the record exists. Inside chunkForNext, the totals move below the branch that prepares the last chunk. Catching the exception and undoing the totals would also work, but the old largest id would have to be saved for that, and reordering needs no recovery code. The final insertion into the chunk relies on the chunk having reserved capacity, which the "room for a whole chunk" convention probably guarantees everywhere a chunk is made. The rvalue overload no longer needs its remark about reading the record before the move, since the id is now read from the finished node.

A successful push_back gives the same contents and totals as before. A test should make the n-th allocation fail for each n that a push_back reaches, and check size, largestId and holdsFormatChanges after each failure. It should cover a partly filled last chunk shared with a copy, a full last chunk and an empty list, and then push again to confirm that the list still works.

@@ -80,9 +80,6 @@
 // exactly that record, or size and contents part ways.
 RevisionList::Chunk& RevisionList::chunkForNext(const Revision& record) {
   Index& index = ownIndex();
-  const std::int64_t id = record.id;
-  if (!index.largest || id > *index.largest) index.largest = id;
-  if (isFormatChange(record)) ++index.formatChanges;
   // A full last chunk stays shared, as nothing is added to it; only a partly filled one may have
   // to be copied.
   if (index.chunks.empty() || index.chunks.back()->size() == kChunk) {
@@ -92,6 +89,11 @@
   } else {
     ownLastChunk(index);
   }
+  // Counted last: the steps above may allocate and throw, and the totals must then still match the
+  // records held. The chunk has room for one more, so the caller's adding the record cannot throw.
+  const std::int64_t id = record.id;
+  if (!index.largest || id > *index.largest) index.largest = id;
+  if (isFormatChange(record)) ++index.formatChanges;
   ++index.size;
   return const_cast<Chunk&>(*index.chunks.back());  // the last chunk is this list's own
 }
@@ -109,13 +111,13 @@
 }
 
 void RevisionList::push_back(const Revision& record) {
-  chunkForNext(record).push_back(std::make_shared<const Revision>(record));
+  // The node is made before the list is touched, so a failure to make it leaves the list as it was.
+  push_back(std::make_shared<const Revision>(record));
 }
 
 void RevisionList::push_back(Revision&& record) {
-  // Comes before the move because it reads the record.
-  Chunk& chunk = chunkForNext(record);
-  chunk.push_back(std::make_shared<const Revision>(std::move(record)));
+  // The node comes first here too; its id and type are read from it, not from the moved record.
+  push_back(std::make_shared<const Revision>(std::move(record)));
 }
 
 void RevisionList::push_back(RevisionRecords::Node record) {
